When a path needs a new project, MakeStoredPath offers names that the project list cannot accept: a name another project already has, a single letter taken from a one-letter folder, or a bare colon for a file at a disk's root. Accepting the offer does nothing, and the same questions come back until the absolute path is stored. A name typed for a whole disk is also refused without its colon, and may contain separators that no stored path can be read through. Offers for these folders should be usable names, and typed names should be completed or turned down.

The naming loop in MakeStoredPathText runs when a file shares no leading part with the base directory and no logical drive covers it. It first offers a project for the whole disk, then one for the file's own directory. Each offer depends on AddLogicalDriveAndSave accepting the name, and the header of the logical drives says that AddLogicalDrive gives null when the name does not end with a colon, is too short, or already exists ignoring case.

The directory question takes the folder's own name, capitalises its first letter and appends a colon, without checking whether the list can accept the result. The return value of AddLogicalDriveAndSave is ignored there, so a refusal only starts another round with the same title. After kMaxNamingRounds, which is 8, the path is stored as it stands, although the user agreed every time.

Here is an example. The base directory is C:\proj\scenes, "Textures:" already stands for C:\proj\textures, and the file is D:\lib\textures\wood.tga. The user declines the disk project and accepts the directory offer. Today the name is "Textures:" again, the list refuses it, and both questions return each round until D:\lib\textures\wood.tga is stored. With a free name the offer is "Textures-2:", the next round finds that project covering three parts, and the stored text becomes "Textures-2:wood.tga".

Two other folders never yield a usable name. For C:\x\a\arm.seg the offer is "A:", which is as short as a disk letter and is refused. For a file directly on a disk, such as D:\wood.tga, the directory is "D:", its file name is empty, and the offer is a lone colon. I want "A-Folder:" for the first and "D-Drive:" for the second, the same name that the whole-disk question proposes.

I put the choice of a free name in one helper, FreeProjectName, which takes the name without its colon, called the stem here. It returns the plain name when no project has it, otherwise the first free one numbered from 2. The hyphen before the number follows "D-Drive:" and keeps a folder called Robot2 readable, because "Robot2-2:" is clearer than "Robot22:". The numbers stop at kLastNameNumber, 99. If all of them are taken, the plain name comes back, and the list refuses it as it does now.

The whole-disk question uses the same helper. The search just before it has found no project covering the file, so if "D-Drive:" is taken, it stands for some other directory, such as D:\work when the file is in D:\lib. Offering "D-Drive-2:" there gives the user a default that works. When "D-Drive:" is free, the offered text is the one offered today.

The typed answer has its own problem. "Data" without the colon is refused silently, and the user lands in the directory question without knowing why. TypedProjectName drops trailing blanks and adds the colon when it is missing, so "Data" becomes "Data:". Both cases are refused today, so completing them takes nothing away from a name that already works.

The opposite case is an answer such as "my\proj:". It ends with a colon and is long enough, so by the documented rules the list accepts it, and the stored path starts with it. DriveNameOf, however, finds no drive when a separator comes before the colon, so the path could not be read back through that project. An inner colon, as in "a:b:", fails in a similar way, because only the text up to the first colon counts. I therefore accept a typed name only when DriveNameOf returns all of it. Using the reader's own function keeps the two sides in agreement, which a separate list of forbidden characters would not guarantee. A rejected answer goes on to the directory question, as a refused name does now.

Numbering on its own would introduce a new nuisance. Suppose the user keeps choosing a directory that does not hold the file. Today the first such choice is added under the plain name, and later rounds are refused because that name is now taken. With fresh numbers, every further round would succeed and leave another useless project in the saved list. So a numbered name is added only when the chosen directory holds the file; otherwise the loop simply asks again. The plain name keeps its present treatment. The benefit is that a user who picks a wrong folder first and the right one second now gets a usable project in the second round.

That rule needs the same test as the search over the logical drives: the directory must be the start of the file's path, and all its parts must be common to both. I move the test into PartsHeldBy, which returns the covered parts or 0. The search then only compares that number with the best so far. Because m starts at 0, a directory without parts still never wins, and C:\proj still does not cover C:\project. Duplicating the condition would risk the loop adding a project that the next search does not accept.

I considered calling AddLogicalDriveAndSave repeatedly until some number is accepted. That would hide the final name from the user, since the title of the directory question shows it before the answer, and it could not tell a taken name from exhausted memory. Asking FindLogicalDrive first keeps the title truthful and adds nothing to the list before the user has agreed.

One directory still has no name to offer: an unresolved path such as Data:arm.seg, whose drive the user declined to place, gives "Data:" as its directory. ProjectStemFor returns an empty text there, so the name stays a lone colon and is refused as before. I keep it that way deliberately, because a project standing for an unknown logical drive would only add another unresolvable step. The same applies to a file directly under a root without a letter, since a directory made only of a separator has no parts and can cover nothing.

A caller of MakeStoredPath notices only the naming cases: other defaults and titles, and a project path where an absolute one came back after repeated refusals. The form of stored paths does not change, since "Textures-2:" is an ordinary logical drive name. The comment after the loop says that the user declined, which is not the only way to get there, so I reword it to say that no project holding the file was named.

Tests should pin the taken name with its numbered offer and the resulting stored text, the one-letter folder, and the disk-root file with the first question declined. For typed names they should cover "Data" being completed and "my\proj:" adding no project. One more case should always choose a directory that does not hold the file and check that the list gains a single project over the 8 rounds and that the absolute path is stored. A round trip of "Textures-2:wood.tga" through ResolveStoredPath would confirm that the new name reads back.

@@ -33,6 +33,9 @@
 
 // Rounds of naming a project for a path before MakeStoredPath settles for the absolute path.
 constexpr int kMaxNamingRounds = 8;
+
+// The highest number tried behind a project name that is taken ("Textures-2:" and on).
+constexpr int kLastNameNumber = 99;
 
 // The logical drive name at the start of path ("Data:"), or the empty String when the path
 // has none (no colon, or a one-letter drive such as C:). A colon after a separator is no
@@ -46,6 +49,18 @@
     return path.Left(static_cast<std::size_t>(colon - text + 1));
 }
 
+// The project name the user typed, its trailing blanks dropped and its ":" added when it was
+// left out. The empty String for a name that no stored path could be read back through: one
+// too short, or with a separator or another colon in it ("my\proj:").
+String TypedProjectName(const std::string& answer) {
+    std::string typed = answer;
+    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+    if (typed.empty() || typed.back() != ':') typed += ':';
+    const String name(typed.c_str());
+    if (DriveNameOf(name).Length() != name.Length()) return String();
+    return name;
+}
+
 // directory joined with the rest of a path after its logical drive.
 String MapThroughDrive(const String& directory, const char* rest) {
     bool dirEnds = EndsWithSeparator(directory.Text());
@@ -60,6 +75,19 @@
     String title = ResString(30) + ": " + name;
     if (!Seam().SelectDirectory(title.Text(), &directory) || directory.empty()) return nullptr;
     return AddLogicalDriveAndSave(name, String(directory.c_str()));
+}
+
+// A project name that no project has yet: stem and ":", or with the first free number between
+// them ("Textures-2:"), since the list refuses a name that is taken. The plain name again
+// when every number is taken too.
+String FreeProjectName(const String& stem) {
+    const String plain = stem + ":";
+    if (!FindLogicalDrive(plain)) return plain;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const String numbered = stem + "-" + String(number) + ":";
+        if (!FindLogicalDrive(numbered)) return numbered;
+    }
+    return plain;
 }
 
 // Stored paths use "\" whatever the host writes.
@@ -81,6 +109,25 @@
 // "C:": a drive letter is an ASCII letter (a lead byte or a kana is none, whatever the C
 // library's locale says of it).
 bool IsDriveLetterPath(const String& path) { return path.Length() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':'; }
+
+// The name offered for a project of a whole disk, without its ":": D-Drive for D:.
+String DiskStemFor(char letter) { return String(AsciiUpper(letter)) + "-Drive"; }
+
+// The name offered for a project of directory, without its ":": the directory's own name with
+// a capital first letter. A name of one letter would read as a disk's (A:), so it gets a word
+// more; the root of a disk is named as the disk is. An empty text, which makes no project,
+// for any other directory without a name of its own (a logical drive nobody knows).
+String ProjectStemFor(const String& directory) {
+    String stem = directory.FileName();
+    if (stem.Length() == 0) {
+        if (IsDriveLetterPath(directory)) return DiskStemFor(directory[0]);
+        return String("");
+    }
+    const char capital = AsciiUpper(stem[0]);
+    if (stem[0] != capital) stem = String(capital) + stem.Right(stem.Length() - 1);
+    if (stem.Length() < 2) stem += "-Folder";
+    return stem;
+}
 
 }  // namespace
 
@@ -213,6 +260,14 @@
 
 namespace {
 
+// How many parts of file its folder directory covers; 0 when file does not lie below it. The
+// whole directory must lie at the start: C:\proj does not cover C:\project.
+int PartsHeldBy(const char* directory, const char* file) {
+    if (!StartsWithNoCase(file, directory)) return 0;
+    const int common = CountCommonPathParts(directory, file);
+    return common == CountPathParts(directory) ? common : 0;
+}
+
 int MakeStoredPathText(const String& path, String* out) {
     String source(path);
     *out = "";
@@ -243,11 +298,8 @@
         LogicalDrive* best = nullptr;
         int m = 0;
         for (LogicalDrive* d = GetLogicalDriveList(); d; d = d->next) {
-            const char* dir = d->directory.Text();
-            if (!StartsWithNoCase(file, dir)) continue;
-            int common = CountCommonPathParts(dir, file);
-            // The whole directory must lie at the start: C:\proj does not cover C:\project.
-            if (common > m && common == CountPathParts(dir)) best = d, m = common;
+            const int held = PartsHeldBy(d->directory.Text(), file);
+            if (held > m) best = d, m = held;
         }
         if (best) {
             *out = best->name + StoredSeparators(PathAfterParts(file, m));
@@ -261,27 +313,31 @@
         }
         if (IsDriveLetterPath(resolved)) {
             // A project name for the whole disk: D-Drive: for D:.
-            char letter = resolved[0];
-            std::string answer = std::string(1, AsciiUpper(letter)) + "-Drive:";
+            const char letter = resolved[0];
+            std::string answer = FreeProjectName(DiskStemFor(letter)).Text();
             String prompt = ResString(28) + String(letter) + ":";
-            if (Seam().RequestText(prompt.Text(), &answer) &&
-                AddLogicalDriveAndSave(String(answer.c_str()), String(letter) + ":")) {
-                *out = String(answer.c_str()) + StoredSeparators(file + 2);
-                return 1;
+            if (Seam().RequestText(prompt.Text(), &answer)) {
+                const String typed = TypedProjectName(answer);
+                if (!typed.IsEmpty() && AddLogicalDriveAndSave(typed, String(letter) + ":")) {
+                    *out = typed + StoredSeparators(file + 2);
+                    return 1;
+                }
             }
         }
         // A project for the file's own directory, which the user may adjust.
-        String directory = resolved.Directory();
-        String name = directory.FileName();
-        if (name.Length() > 0 && name[0] != AsciiUpper(name[0]))
-            name = String(AsciiUpper(name[0])) + name.Right(name.Length() - 1);
-        name += ":";
+        const String directory = resolved.Directory();
+        const String stem = ProjectStemFor(directory);
+        const String name = FreeProjectName(stem);
         std::string chosen = directory.Text();
         String title = ResString(756) + ": " + name;
         if (!Seam().SelectDirectory(title.Text(), &chosen) || chosen.empty()) break;
+        // A numbered name is only for a directory that holds the file: else each round of a
+        // wrong choice would leave one more project in the list.
+        const bool numbered = name != stem + ":";
+        if (numbered && PartsHeldBy(chosen.c_str(), file) == 0) continue;
         AddLogicalDriveAndSave(name, String(chosen.c_str()));
     }
-    // The user declined to name a project: the path is stored as it stands.
+    // No project that holds the file was named: the path is stored as it stands.
     *out = resolved;
     return 1;
 }
